The vehicle register's tests should also cover finding records through index 1 of vehicles, inspection codes and inspection heads. At present the test helper for vehicles stores no fast number, and the one for inspections gives every inspection the same date. A vehicle stored that way cannot be looked up by its fast number, and date order cannot be observed. Please check that a vehicle is found by its fast number and a code by its description. Please also check that one vehicle's inspections come back in date order, without those of another vehicle. An error in these indexes would otherwise go unnoticed here.

The opening comment of this test file says what it covers: memo texts, the inspection rules, and an inspection deleted with its lines. Lookup through the other indexes is not among them. The table classes declare those indexes as part of their interface: index 1 of `_TTableSOVehicle` is `FastNumber`, index 1 of `_TTableSOVehicleInspectionCode` is `Description`, and index 1 of `_TTableSOVehicleInspectionHead` is the pair `VehicleNumber` and `InspectionDate`. If one of them were bound to the wrong field, screens that search by it would probably show the wrong record or none.

The helpers are the first obstacle. `AddVehicle` writes `VehicleNumber` and `VehicleType` and nothing else, so each vehicle it stores has a blank `FastNumber`. `AddInspection` always writes `PackDate(2026, 3, 2)`, so two inspections of one vehicle are equal in both fields of the index. With such data a test could select the index, but it could not tell a right answer from a wrong one.

I give both helpers one more parameter with a default value. `AddVehicle` takes a fast number that is blank unless given, and `AddInspection` takes a month that is 3 unless given. Existing calls therefore keep compiling and store the same vehicle number, type and date as before. The one difference is that the blank fast number is now written explicitly, which should leave the same blank value in the new record. The alternative is to write out the insert in each new test, but that would repeat the open, insert and post sequence the helpers exist to hide.

I vary only the month, not the whole date. The order of the inspections then depends on a single part of the date, and the test does not have to pack dates itself or compare packed values. The months I use are January, February and the default March, all in 2026, so no inspection is dated later than the one the helper already stores.

For reading the inspections back I add a fixture helper, `InspectionsOf`, next to `LinesOf`. It selects `kByVehicle`, sets a range with the vehicle number alone at both ends, and collects each `RecordId` during the walk. Leaving the date out of the range is deliberate, because the range must admit all dates of that vehicle. Returning the ids instead of a count matters too: a count would miss a wrong order, and it would also miss a foreign inspection that took the place of an expected one.

The vehicle and code test stores AB123 with fast number FA002 and CD456 with FA001. The fast numbers run against the vehicle numbers on purpose, so the two orders differ. Looking up FA002 must give AB123, and FA001 must give CD456. With the present helper both vehicles would have a blank fast number, and a lookup of FA002 would find neither of them.

The same test then searches the fast number index for AB123, which is a stored vehicle number but nobody's fast number, and expects no match. This guards against the case where the index selection has no effect and the search still runs over vehicle numbers. For the codes, `AddCode` already gives 520 the description "Hemlar 520", so finding that text must lead to code 520. That helper needs no change.

The inspection test stores three inspections in this order: AB123 in March, CD456 in February, AB123 in January. `InspectionsOf("AB123")` must give the January id and then the March id, although March is stored first and so presumably has the lower record id. A walk in order of storage would give March before January and fail. With the present helper all three would be dated 2 March 2026, and no order by date could be expected of them.

The inspection of CD456 lies between the other two both in time and in order of storage, so a range that ignored the vehicle number would return three ids for AB123. The test also expects exactly the February id for CD456. A third vehicle, EF789, has no inspection and must give an empty list, which pins down that an empty range ends at once instead of running on to a neighbouring vehicle's records.

One assumption deserves a word: I expect ascending dates. The index is declared as vehicle number and date with no mention of a reversed order, and the engine's own index creation has no option for a descending one, so ascending is the natural reading. Besides the helpers and tests, the file needs `<vector>` for the returned ids, and its opening comment should name the new subject. The inspection lines have an index of their own by code, which I leave out, since this work is about finding the vehicle, the code and the inspection themselves.

@@ -1,11 +1,13 @@
 // The vehicle register: the memo texts of vehicles and inspection codes kept with their records,
-// the inspection rules as one table of cases, and an inspection deleted with its lines.
+// the inspection rules as one table of cases, an inspection deleted with its lines, and vehicles,
+// codes and inspections found through their index 1.
 #include "tables/so/so_vehicles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -26,12 +28,14 @@
 // and codes go in before inspections and lines, because those are validated against them.
 class SoVehiclesTest : public test::InstallationTest {
 protected:
-  void AddVehicle(const std::string& number, const std::string& type) {
+  // The fast number matters only to a test that searches by it and is blank otherwise.
+  void AddVehicle(const std::string& number, const std::string& type, const std::string& fastNumber = "") {
     _TTableSOVehicle v(db_.get());
     v.Open();
     v.Insert();
     v.Obj().VehicleNumber->SetAsString(number);
     v.Obj().VehicleType->SetAsString(type);
+    v.Obj().FastNumber->SetAsString(fastNumber);
     v.Post();
   }
   // A code allowing the values given.
@@ -48,16 +52,28 @@
     c.Obj().AllowValue3->SetAsBoolean(allow3);
     c.Post();
   }
-  int32_t AddInspection(const std::string& vehicle) {
+  // An inspection on the second day of the month given.
+  int32_t AddInspection(const std::string& vehicle, int month = 3) {
     _TTableSOVehicleInspectionHead h(db_.get());
     h.Open();
     h.Insert();
     h.Obj().VehicleNumber->SetAsString(vehicle);
-    h.Obj().InspectionDate->SetAsDate(PackDate(2026, 3, 2));
+    h.Obj().InspectionDate->SetAsDate(PackDate(2026, month, 2));
     h.Post();
     // Read while the table still stands on the record just posted; the tests find the inspection
     // and count its lines by this number.
     return h.Obj().RecordId->AsInteger();
+  }
+  // The record ids of one vehicle's inspections, in the order of the index by vehicle and date.
+  std::vector<int32_t> InspectionsOf(const std::string& vehicle) {
+    _TTableSOVehicleInspectionHead h(db_.get());
+    h.Open();
+    h.SetIndexNumber(_TTableSOVehicleInspectionHead::kByVehicle);
+    // The date, the second field of the index, is left out, so the range takes in all dates.
+    h.SetRange({Variant(vehicle.c_str())}, {Variant(vehicle.c_str())});
+    std::vector<int32_t> ids;
+    for (h.First(); !h.Eof(); h.Next()) ids.push_back(h.Obj().RecordId->AsInteger());
+    return ids;
   }
   int LinesOf(int32_t head) {
     _TTableSOVehicleInspectionLine l(db_.get());
@@ -228,6 +244,41 @@
 }
 
 
+TEST_F(SoVehiclesTest, AVehicleIsFoundByFastNumberAndACodeByDescription) {
+  // The fast numbers run against the vehicle numbers, so the two orders differ.
+  AddVehicle("AB123", "Fólksbifreið", "FA002");
+  AddVehicle("CD456", "Sendibifreið", "FA001");
+  _TTableSOVehicle v(db_.get());
+  v.Open();
+  v.SetIndexNumber(_TTableSOVehicle::kByFastNumber);
+  ASSERT_TRUE(v.Findkey({Variant("FA002")}));
+  EXPECT_EQ(v.Obj().VehicleNumber->AsString(), "AB123");
+  ASSERT_TRUE(v.Findkey({Variant("FA001")}));
+  EXPECT_EQ(v.Obj().VehicleNumber->AsString(), "CD456");
+  // A stored vehicle number, but the fast number of none.
+  EXPECT_FALSE(v.Findkey({Variant("AB123")}));
+  AddCode("510", true, true, true);
+  AddCode("520", true, true, true);
+  _TTableSOVehicleInspectionCode c(db_.get());
+  c.Open();
+  c.SetIndexNumber(_TTableSOVehicleInspectionCode::kByDescription);
+  ASSERT_TRUE(c.Findkey({Variant("Hemlar 520")}));
+  EXPECT_EQ(c.Obj().Code->AsString(), "520");
+}
+
+TEST_F(SoVehiclesTest, TheInspectionsOfAVehicleComeInDateOrder) {
+  AddVehicle("AB123", "Fólksbifreið");
+  AddVehicle("CD456", "Sendibifreið");
+  AddVehicle("EF789", "Fólksbifreið");
+  // The later inspection of AB123 is stored first, and that of CD456 lies between the two.
+  const int32_t march = AddInspection("AB123");
+  const int32_t february = AddInspection("CD456", 2);
+  const int32_t january = AddInspection("AB123", 1);
+  EXPECT_EQ(InspectionsOf("AB123"), (std::vector<int32_t>{january, march}));
+  EXPECT_EQ(InspectionsOf("CD456"), (std::vector<int32_t>{february}));
+  EXPECT_TRUE(InspectionsOf("EF789").empty());
+}
+
 // A new vehicle refused at its post (its number taken) leaves no comments behind for the record
 // stored next; a long comment is kept whole.
 TEST_F(SoVehiclesTest, ARefusedVehicleLeavesNoCommentsBehind) {
